Let the raise, delivery and end observers of GameEvent replace or remove themselves from inside their own call. Today a setter called by the running observer destroys that observer's callable on the spot, so any capture it reads afterwards is gone and the behaviour is undefined. A trace that wants only the first raise, or one that switches to another observer partway through, cannot be written safely. The running observer should stay intact until it returns, and its successor should take over from the next notification of that kind. Everything else about raising and observing should stay as it is.

Each of the three observers lives in a function-local static std::function, reached through Observer(), Delivery() and End(). The setters move-assign straight into that static. Raise binds a const reference to the same static and calls through it. So the object being executed and the object being overwritten are one and the same, and nothing else keeps the callable alive.

That matters as soon as an observer calls its own setter. The assignment destroys the stored closure, together with everything it captured, while the closure's body is still on the stack. If the body touches no capture afterwards, it probably gets away with it. If it reads one, the behaviour is undefined. A one-shot observer is the natural case: it notes the first raise, removes itself, and then finishes its work with what it captured.

Take a raise observer that captures a std::shared_ptr<int> named seen, pointing at 0. It calls SetRaiseObserver({}) and then runs ++*seen. Under the present code the setter destroys the closure, and with it the captured pointer, so the increment goes through a dead object, even if the test holds its own copy of seen. With the change, the closure survives until it returns: seen reads 1 after the first Raise, and still 1 after a second Raise, because by then no raise observer is set.

The cure is to separate the place that names the current observer from the ownership of the callable. I make each static a std::shared_ptr to a const std::function, null when no observer is set, and let Raise hold its own reference for the length of each call. A setter then only changes which observer the static points at. CustomGameEvent already keeps its callbacks behind shared pointers for the same reason, so the idea is familiar in this code base, and <memory> is already included here.

The code suggests two alternatives. Copying the std::function before each call would also keep it alive, but it copies every capture, may allocate once per listener, and gives a mutable lambda a fresh copy of its state each time, so a counter inside it would never advance. Deferring a setter's effect until the raise ends would avoid the copy, but it contradicts the existing comment in the loop, which promises that an observer set by a handler takes effect from the next listener. Sharing ownership keeps both the state and the timing.

The three observers have different signatures but need the same treatment, so I write the setting and the calling once as small templates in the unnamed namespace. Notify takes the shared pointer by value, which is exactly the extra reference required, and does nothing when it is null. Because that reference is a parameter, it is also released if the observer throws, so no cleanup code is needed. The public setters keep their signatures, and no declaration has to change.

The order inside the setting helper deserves care. An empty function has to leave the pointer null, so that passing {} still removes the observer; otherwise Notify would call an empty std::function and throw std::bad_function_call. The new pointer is built first and then swapped in, so a failed allocation leaves the previous observer in place. The previous observer is released only after the swap, so a captured object whose destructor itself sets an observer finds the static already consistent.

The delivery observer shows the timing best. Suppose a channel has listeners a, b and c, and the first delivery observer replaces itself when it is called for a. Delivery() is read again at each step, both now and afterwards, so the replacement is called for b and c. What differs is the rest of the first observer's body during the step for a: at present it runs on a destroyed closure, and with the change it runs on a live one.

Nesting follows from the same rule. If a raise observer removes itself and then raises another channel, the inner Raise reads a null pointer and does not call it again, while the outer Notify still holds the running observer. The end observer is called after raisesEnded is incremented, as it is now, so one that replaces itself there hands over to its successor for the next raise that ends.

The cost is small. Setting an observer now makes a shared allocation, which should not matter because it probably happens rarely. During a raise, each notification copies one shared pointer, and with no observer that pointer is null and the copy touches no reference count. Existing callers, such as the trace that installs lambdas capturing this and later clears them with {}, compile unchanged and get the same calls. Outside a running observer, the old callable is still destroyed before the setter returns.

Tests should pin the one-shot case for all three kinds, each reading a capture after calling its setter and each counting one call over two raises. A weak_ptr to captured state makes the lifetime explicit: it must still lock inside the observer after the removal, and must be expired once Raise has returned. The listener sequence a, b, c with a replacement at a should record one delivery for the first observer and two for the second. Each test must clear its observers at the end, because they are shared by all channels.

@@ -2,7 +2,8 @@
  * Keeps the program's channels in one map by name and delivers raises to their listeners. Get
  * finds or creates a channel; Raise then calls the raise observer, each listener preceded by the
  * delivery observer, and last the end observer. The registry, the observers and the count of ended
- * raises are shared by all channels and have no locking, so they belong to one thread.
+ * raises are shared by all channels and have no locking, so they belong to one thread. An
+ * observer may replace or remove itself while it runs.
  */
 #include "game/events/GameEvent.h"
 
@@ -24,18 +25,40 @@
     return *registry;
 }
 
-GameEvent::RaiseObserver& Observer() {
-    static GameEvent::RaiseObserver observer;
+// Holds one observer, or null when none is set. Shared, so that an observer which replaces or
+// removes itself is not destroyed while it runs.
+template <class Function>
+using Slot = std::shared_ptr<const Function>;
+
+// Puts the observer in the slot; an empty function leaves the slot null.
+template <class Function>
+void Install(Slot<Function>& slot, Function observer) {
+    Slot<Function> other;
+    if (observer) other = std::make_shared<Function>(std::move(observer));
+    // Swapped, so the slot already has its new value when the previous observer is released:
+    // the destructor of something it captured may set an observer too.
+    slot.swap(other);
+}
+
+// Calls the observer, if there is one. Taken by value: this reference keeps the observer alive
+// until it returns, whatever happens to its slot meanwhile.
+template <class Function, class... Args>
+void Notify(Slot<Function> observer, const Args&... args) {
+    if (observer) (*observer)(args...);
+}
+
+Slot<GameEvent::RaiseObserver>& Observer() {
+    static Slot<GameEvent::RaiseObserver> observer;
     return observer;
 }
 
-GameEvent::DeliveryObserver& Delivery() {
-    static GameEvent::DeliveryObserver observer;
+Slot<GameEvent::DeliveryObserver>& Delivery() {
+    static Slot<GameEvent::DeliveryObserver> observer;
     return observer;
 }
 
-GameEvent::EndObserver& End() {
-    static GameEvent::EndObserver observer;
+Slot<GameEvent::EndObserver>& End() {
+    static Slot<GameEvent::EndObserver> observer;
     return observer;
 }
 
@@ -44,15 +67,15 @@
 }  // namespace
 
 void GameEvent::SetRaiseObserver(RaiseObserver observer) {
-    Observer() = std::move(observer);
+    Install(Observer(), std::move(observer));
 }
 
 void GameEvent::SetDeliveryObserver(DeliveryObserver observer) {
-    Delivery() = std::move(observer);
+    Install(Delivery(), std::move(observer));
 }
 
 void GameEvent::SetEndObserver(EndObserver observer) {
-    End() = std::move(observer);
+    Install(End(), std::move(observer));
 }
 
 GameEvent& GameEvent::Get(std::string_view name) {
@@ -68,19 +91,21 @@
 }
 
 void GameEvent::Raise(engine::Component* sender, const Payload& data) {
-    if (const RaiseObserver& observer = Observer()) observer(*this, sender, data);
+    // A raise observer set from here on, even by the observer itself, hears the next raise.
+    Notify(Observer(), *this, sender, data);
     // Index and size re-read each step: a listener registered by a handler is reached last,
     // and the list may reallocate under us.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        // Fetched anew for each listener, so an observer set by a handler takes effect from the
-        // next one.
-        if (const DeliveryObserver& delivery = Delivery()) delivery(*this, *listeners_[i]);
+        // Fetched anew for each listener, so an observer set by a handler, or by the delivery
+        // observer itself, takes effect from the next one.
+        Notify(Delivery(), *this, *listeners_[i]);
         listeners_[i]->OnEventRaised(sender, data);
     }
     // Nested raises count first: if a handler raises once, the inner raise adds one, then the
     // outer. An exception from a handler skips both this and the end observer.
     ++raisesEnded;
-    if (const EndObserver& end = End()) end(*this);
+    // An end observer that replaces itself here leaves the next ended raise to its successor.
+    Notify(End(), *this);
 }
 
 std::uint64_t GameEvent::RaisesEnded() {
